The critical error box tests cannot tell Cancel from Abort. Both choices answer DOS with Fail, and that answer is what the tests check, so a box that confused the two would still pass, although Cancel lets the program continue and Abort is meant to end it. The tests should also pin what a choice makes of the DOS call it interrupts. Please cover the Abort and Help bars, capital and Alt letters, releases that miss the bars, and an error that comes back after Retry. Existing checks must stay.

The box offers Retry, Cancel, Abort and Help, and the tests drive it through the `Raise` helper. Today `Raise` calls `m.RaiseCriticalError` and hands back the `pc::CriticalAction` it gets. That value is the handler's answer to DOS. It is a narrower thing than the user's choice, because two of the choices share one answer.

The existing expectations show the overlap. `ShowTheErrorInWords` types "c" and expects `pc::CriticalAction::Fail`. `OnlyTheLetterHotKeysChoose` ends its script with "a" and expects `Fail` as well. If the box treated C as Abort and A as Cancel, both tests would pass unchanged. For the user that mistake is serious: one choice abandons an operation, and the other ends the program.

The distinction lives one level up, in the checked DOS calls. `DosCall` in `DosIo` resets the critical choice, performs the call, and folds Cancel or Abort into its `CallOutcome` as `Cancelled` or `Aborted`. The critical-error handler writes that choice while the box is up. So the right place to observe the choice is a critical error raised inside a `DosCall`, which is also how the program itself meets one.

I therefore make `Raise` wrap the error in `dos.DosCall` and return the handler's answer and the call's outcome together, as a `CriticalResult`. Checking the outcome alone would lose the present checks on the answer to DOS, and those must stay. With a defaulted comparison on the pair, one `EXPECT_EQ` covers both halves, and three named constants, `kRetried`, `kCancelled` and `kAborted`, keep the expectations short.

Take the input "c" with a box that wrongly records Abort. Under the present lines the action is `Fail`, the expectation is `Fail`, and the test passes. Under the new lines the result is `Fail` with `Aborted`, the expectation is `kCancelled`, which is `Fail` with `Cancelled`, and the test fails. With the box as it should be, "c" gives `Fail` with `Cancelled` and "a" gives `Fail` with `Aborted`.

Another route would be to inject a fault into the simulated file system and go through `WriteFile`. That brings in the handling after the call: `Aborted` runs the program's exit there, and a failed write is cut back to its former length. Those belong to tests of the file operations. A small callable inside `DosCall` keeps these tests on the box and its choice, and it still lets `CersFields` pass arbitrary information bytes, including 81H for a printer.

The callable has to return a `pc::DosResult` that fits the answer. I report success when the last answer is Retry and failure otherwise, since a retried call whose fault has cleared goes through. Retry then gives `CallOutcome::Ok`. For Cancel and Abort the choice overrides the plain failure. The starting values are `Ignore` and `Failed`, and no expectation uses either, so a result that never arrived still shows up as a mismatch.

`Raise` also has to say when the script ran out with the box still waiting. Today it puts `EXPECT_TRUE` around `Run`, which rules out using it for keys that must leave the box open. Returning an empty `std::optional` keeps the old strictness, because an empty value never equals one of the three constants. It also lets a table expect `std::nullopt` for scripts that should not close the box.

With that in place the remaining ways to choose fit a table in the manner of the extended error box's key cases. `HotKey` documents that a letter matches in either case but not with Alt, so the capital words 1352H, 2E43H and 1E41H should choose Retry, Cancel and Abort. The Alt words 1300H, 2E00H and 2300H carry a zero character and should do nothing. The lower-case letters are already used by the other tests.

For the mouse, the box's left edge is screen column 10 and its bars lie on screen row 18. Abort starts at box column 32, so it covers screen columns 42 to 51, and column 44 is safely inside it. Help starts at box column 46 and covers 56 to 65, so column 58 hits it. Column 26 lies between Retry's shadow at 24 and Cancel's first column at 28. I leave the shadow cells out, because their exact treatment is not what these cases are about.

Two mouse cases deserve care. Pressing on Abort and letting go at column 54, between the bars, must choose nothing, since a bar fires on release over it. And a click on Help must open Quick Help with topic 9 and leave the box up, so that a later "c" still cancels. Events queued at the same instant could be delivered together and the key might then be read first, so I put a short wait between the click and the key, and likewise between the press and the release.

Retry has a further consequence: the same call can meet the device fault again and bring the box up a second time. `DosCall` is documented to take the last choice. I give `Raise` an optional count of faulty attempts, one by default, and it stops early as soon as the answer is something other than Retry. With a count of two, "r" and then "a" must end in `kAborted`, while "r" twice must end in `kRetried`.

The choice must also not leak into the next call. After an abort, a call that meets no critical error and succeeds should come back `Ok`. `DosCall` resets the choice to Retry before it performs the call, so this holds now, and a single extra expectation guards it. It goes between the two repeated-error runs, straight after the abort, which is the moment when a leftover choice would do harm.

The bar release test keeps its sequence of separate boxes, with Cancel and then Retry, and gains Abort as a third, so each click is again used up before the next one is queued. The change stays within the tests and calls only what the program already offers. The file uses `std::function` already and now needs `std::optional`, so I include both headers directly. I have not run any of this. The one thing I would confirm first is that the Help bar here opens help just as the H key does, which is probably so because both stand for the same bar.

@@ -1,8 +1,11 @@
 // The Extended and Critical Error Reporting System boxes: their cells, their
-// keys and bars, and the flags they hold while they are up.
+// keys and bars, the flags they hold while they are up, and what a choice in
+// the critical error box makes of the DOS call it interrupts.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "CaseNames.h"
@@ -217,6 +220,17 @@
     std::string attrs[13];
 };
 
+// What a choice leads to: the handler's answer to DOS and the outcome of the interrupted call.
+// Cancel and Abort both answer Fail, so only the outcome tells them apart.
+struct CriticalResult {
+    pc::CriticalAction action;
+    CallOutcome outcome;
+    bool operator==(const CriticalResult&) const = default;
+};
+constexpr CriticalResult kRetried{pc::CriticalAction::Retry, CallOutcome::Ok};
+constexpr CriticalResult kCancelled{pc::CriticalAction::Fail, CallOutcome::Cancelled};
+constexpr CriticalResult kAborted{pc::CriticalAction::Fail, CallOutcome::Aborted};
+
 class CriticalErrorScreen : public DosIoFixture {
 protected:
     // Captures the box once it waits; script the keys after this.
@@ -230,11 +244,24 @@
             }
         });
     }
-    pc::CriticalAction Raise(const pc::CriticalErrorInfo& criticalInfo) {
-        // No test here expects Ignore, so it shows up when the handler's answer never arrived.
-        pc::CriticalAction action = pc::CriticalAction::Ignore;
-        EXPECT_TRUE(Run([&] { action = m.RaiseCriticalError(criticalInfo); }));
-        return action;
+    // Makes one DOS call whose first attempts, as many as times says, meet the critical error; an
+    // answer other than Retry ends the call at once. Empty when the script ran out with the box
+    // still waiting.
+    std::optional<CriticalResult> Raise(const pc::CriticalErrorInfo& criticalInfo, int times = 1) {
+        // No test here expects Ignore or Failed, so they show up when an answer never arrived.
+        CriticalResult result{pc::CriticalAction::Ignore, CallOutcome::Failed};
+        const bool closed = Run([&] {
+            result.outcome = dos.DosCall(dosio::kFnWrite, [&] {
+                for (int attempt = 0; attempt < times; ++attempt) {
+                    result.action = m.RaiseCriticalError(criticalInfo);
+                    if (result.action != pc::CriticalAction::Retry) break;
+                }
+                // After the last Retry the fault has cleared and the call goes through.
+                return pc::DosResult{result.action == pc::CriticalAction::Retry, 0};
+            });
+        });
+        if (!closed) return std::nullopt;
+        return result;
     }
     static std::string At(const CersShot& shot, int boxRow, int boxColumn, int length) {
         return shot.rows[boxRow].substr(static_cast<size_t>(CersColumn(boxColumn)), static_cast<size_t>(length));
@@ -252,7 +279,7 @@
     Capture(shot);
     m.Type("r");
     // Drive A:, a write to the data area, code 0.
-    EXPECT_EQ(Raise(pc::CriticalErrorInfo{0x07, 0, 0}), pc::CriticalAction::Retry);
+    EXPECT_EQ(Raise(pc::CriticalErrorInfo{0x07, 0, 0}), kRetried);
     EXPECT_EQ(At(shot, 0, 0, 1), "\xDA");
     EXPECT_EQ(At(shot, 0, 59, 1), "\xBF");
     EXPECT_EQ(At(shot, 12, 59, 1), "\xD9");
@@ -294,7 +321,7 @@
     CersShot shot;
     Capture(shot);
     m.Type("c");
-    EXPECT_EQ(Raise(pc::CriticalErrorInfo{c.errorInfo, c.drive, c.code}), pc::CriticalAction::Fail);
+    EXPECT_EQ(Raise(pc::CriticalErrorInfo{c.errorInfo, c.drive, c.code}), kCancelled);
     // Padded to ten cells, so leftovers after a short value would show: C: is compared with eight
     // blanks after it. A text over ten characters would make the unsigned count wrap, so table
     // entries must stay within ten.
@@ -333,7 +360,7 @@
     m.Key(keys::kEsc).Key(keys::kEnter).Key(0x1E00).Type("xh").Type("a");
     flags.helpTopic = 3;
     const std::string before = m.Dump();
-    EXPECT_EQ(Raise(pc::CriticalErrorInfo{0x07, 0, 0}), pc::CriticalAction::Fail);
+    EXPECT_EQ(Raise(pc::CriticalErrorInfo{0x07, 0, 0}), kAborted);
     EXPECT_TRUE(inProgress);
     EXPECT_TRUE(errorOpen);
     EXPECT_FALSE(f6);
@@ -359,11 +386,67 @@
 TEST_F(CriticalErrorScreen, ReleasesOnTheBarsChoose) {
     // Cancel bar: box row 10 = screen row 18, columns 28..37.
     m.Click(18, 30);
-    // The first Raise uses up its click, so the click queued after it belongs to the second box.
-    EXPECT_EQ(Raise(pc::CriticalErrorInfo{0x07, 0, 0}), pc::CriticalAction::Fail);
+    // Each Raise uses up its click, so the click queued after it belongs to the next box.
+    EXPECT_EQ(Raise(pc::CriticalErrorInfo{0x07, 0, 0}), kCancelled);
     // Retry bar: columns 14..23.
     m.Click(18, 23);
-    EXPECT_EQ(Raise(pc::CriticalErrorInfo{0x07, 0, 0}), pc::CriticalAction::Retry);
+    EXPECT_EQ(Raise(pc::CriticalErrorInfo{0x07, 0, 0}), kRetried);
+    // Abort bar: columns 42..51.
+    m.Click(18, 44);
+    EXPECT_EQ(Raise(pc::CriticalErrorInfo{0x07, 0, 0}), kAborted);
+}
+
+// One script and its outcome. result is empty when the script ends with the box still waiting, and
+// helpOpened counts the Quick Help calls up to then.
+struct ChoiceCase {
+    const char* name;
+    std::function<void(pc::sim::SimMachine&)> script;
+    std::optional<CriticalResult> result;
+    int helpOpened;
+};
+
+class CersChoices : public CriticalErrorScreen, public ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(CersChoices, DecideTheCallOrLeaveTheBoxUp) {
+    GetParam().script(m);
+    EXPECT_EQ(Raise(pc::CriticalErrorInfo{0x07, 0, 0}), GetParam().result);
+    EXPECT_EQ(services.helpOpened, GetParam().helpOpened);
+    if (GetParam().helpOpened > 0) {
+        EXPECT_EQ(services.helpTopic, 9);
+    }
+}
+
+// The Alt words carry no character. Help covers screen columns 56..65, so 58 hits it; 26 lies
+// between Retry and Cancel, 54 between Abort and Help. The waits let the box take one event before
+// the next arrives.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, CersChoices,
+    ::testing::Values(
+        ChoiceCase{"CapitalR", [](pc::sim::SimMachine& m) { m.Key(0x1352); }, kRetried, 0},
+        ChoiceCase{"CapitalC", [](pc::sim::SimMachine& m) { m.Key(0x2E43); }, kCancelled, 0},
+        ChoiceCase{"CapitalA", [](pc::sim::SimMachine& m) { m.Key(0x1E41); }, kAborted, 0},
+        ChoiceCase{"AltLettersDoNothing",
+                   [](pc::sim::SimMachine& m) { m.Key(0x1300).Key(0x2E00).Key(0x2300); }, std::nullopt, 0},
+        ChoiceCase{"ReleaseBetweenTheBars", [](pc::sim::SimMachine& m) { m.Click(18, 26); }, std::nullopt, 0},
+        ChoiceCase{"DragOffAbort",
+                   [](pc::sim::SimMachine& m) {
+                       m.MousePress(18, 44).Wait(pc::sim::Ms(200)).MouseRelease(18, 54);
+                   },
+                   std::nullopt, 0},
+        ChoiceCase{"HelpBarStays", [](pc::sim::SimMachine& m) { m.Click(18, 58); }, std::nullopt, 1},
+        ChoiceCase{"HelpBarThenCancel",
+                   [](pc::sim::SimMachine& m) { m.Click(18, 58).Wait(pc::sim::Ms(200)).Type("c"); },
+                   kCancelled, 1}),
+    test_names::ByName{});
+
+// After Retry the same call can meet the error again and bring the box up a second time.
+TEST_F(CriticalErrorScreen, TheLastChoiceDecidesARepeatedError) {
+    m.Type("r").Wait(pc::sim::Ms(200)).Type("a");
+    EXPECT_EQ(Raise(pc::CriticalErrorInfo{0x07, 0, 0}, 2), kAborted);
+    // The choice ends with its call: the next one, without a critical error, is plainly Ok.
+    EXPECT_EQ(dos.DosCall(dosio::kFnWrite, [] { return pc::DosResult{true, 0}; }), CallOutcome::Ok);
+    m.Type("r").Wait(pc::sim::Ms(200)).Type("r");
+    EXPECT_EQ(Raise(pc::CriticalErrorInfo{0x07, 0, 0}, 2), kRetried);
 }
 
 TEST(ErrorTables, CriticalCodesShareTheMessageTableFromEntry19) {
